The cut_mesh tests can pass, or stop early, when they should report a problem. A cut edge that no face has is silently ignored, so a mistyped case tests an uncut mesh. In the table of cases, a wrong vertex count ends the test and hides the remaining cases. The one-sided marking test looks at faces only and marks the edge from one side only. The unused-vertices test never looks at coordinates or source vertices. We want these mistakes to show up as failures, with the failing case named, and no change to what cut_mesh is expected to return.

The weakness here is in the tests' own logic, not in `cut_mesh`. Its header promises three things about the result: the faces with corners re-pointed, the input vertices in their rows followed by the copies, and `source_vertices` saying where each row comes from. The table loop checks all three, but the two smaller tests that open a mesh check only part of them, and the helper that builds the flags can quietly build the wrong input.

I start with `flags_for`. It walks over the faces and sets a flag wherever a listed edge matches, but it never notices when a listed edge matches nothing. Take the strip, with 0 1 2 along the bottom and 3 4 5 along the top, and suppose someone writes the cut as (1, 3) instead of (1, 4). No face has that edge, so every flag stays false and `cut_mesh` gets an uncut mesh. If that case expects nothing to separate, it passes while testing nothing.

Putting the loop over the edges outermost solves this, because each edge can then remember whether any face had it. With the mistyped (1, 3), `found` stays false and the test fails with a message naming 1-3. For a correct edge the flags are the same as before, since setting a flag does not depend on the order of the loops. The check is an `EXPECT_TRUE` because `flags_for` returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The table loop has a different problem. Its `ASSERT_EQ` on `opened.vertices.rows()` protects the row comparisons that follow, which is right, but it sits directly in the test body. When it fails, it returns from the whole test, so a wrong vertex count in an early case means the later cases never run. Whoever debugs the failure then sees one broken case and cannot tell whether the others hold.

Turning that assertion into an `EXPECT_EQ` is not an option, because the loop below it would then index rows that may not exist. Moving the comparison into a void function keeps the protection and limits the return to that function. I call it `expect_opened`, and it takes the result, the input vertices, the expected faces and the sources of the expected copies. The case name no longer needs to be appended to every check, because a `SCOPED_TRACE` in the loop attaches it to any failure below it, including one from `flags_for`.

The comparison of faces needs similar protection. Eigen's `==` asserts that both sides have the same shape, so in a build with Eigen's assertions on, a result with the wrong number of faces would abort the test program rather than report a failure. `expect_opened` therefore asserts the face row count first and compares the faces afterwards. It checks `source_vertices` before either of those, so that comparison is reported even when a row count is wrong.

With the shared function in place, the one-sided marking test can check the whole result. At present it flags edge 1 of face 0 and compares only `faces`, so a copy with the wrong coordinates or the wrong source would go unnoticed. It also marks the edge only from face 0, the first face that has it. An implementation that took the flag from the first face to meet an edge and ignored the others would pass, although the header says an edge is cut when any face that has it flags it.

The same edge is edge 2 of face 3, running from corner 4 back to corner 1, so I run the test once with each side marked. Both runs must give the same answer, because the numbering depends on the order of faces and corners and not on who set the flag: the right-hand faces become {6, 2, 5} and {6, 5, 7}, and rows 6 and 7 copy vertices 1 and 4. With the flawed implementation described above, marking only face 3 would leave the strip in one piece, and the second run would fail. The trace says which face did the marking.

The unused-vertices test has the same gap. It passes five vertices and one face {1, 2, 3}, then checks that five rows come back and that the face is unchanged. If `cut_mesh` zeroed rows 0 and 4, which no face uses, both checks would still hold. Through `expect_opened` with no expected copies, each of the five rows must equal its input row and `source_vertices` must be 0 to 4, which is what staying as they are means.

None of this asks for new behaviour from `cut_mesh`. The extra expectations follow from its documented numbering, and the existing ones keep their values. The flag is still set on one face only in each one-sided run, so that test does not go through `flags_for`, which would mark both sides and defeat its purpose.

@@ -13,14 +13,20 @@
 
 using test::faces_of;
 
-// Marks each edge of `edges` in every face that has it, in either direction.
+// Marks each edge of `edges` in every face that has it, in either direction. An edge that no
+// face has is a mistake in the test, and fails it.
 FaceEdgeFlags flags_for(const Faces &faces, const std::vector<std::array<Index, 2>> &edges) {
     FaceEdgeFlags flags = FaceEdgeFlags::Constant(faces.rows(), 3, false);
-    for (Index f = 0; f < faces.rows(); ++f)
-        for (int j = 0; j < 3; ++j)
-            for (const auto &e : edges)
-                if (EdgeKey::of(faces(f, j), faces(f, (j + 1) % 3)) == EdgeKey::of(e[0], e[1]))
+    for (const auto &e : edges) {
+        bool found = false;
+        for (Index f = 0; f < faces.rows(); ++f)
+            for (int j = 0; j < 3; ++j)
+                if (EdgeKey::of(faces(f, j), faces(f, (j + 1) % 3)) == EdgeKey::of(e[0], e[1])) {
                     flags(f, j) = true;
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "no face has the edge " << e[0] << "-" << e[1];
+    }
     return flags;
 }
 
@@ -29,6 +35,23 @@
     for (Index i = 0; i < count; ++i)
         v.row(i) << static_cast<double>(i), 0.5 * static_cast<double>(i), 1.0;
     return v;
+}
+
+// Checks the whole of `opened`: its faces, and the input `vertices` in their own rows followed by
+// one copy of each vertex in `expected_copies`. A fatal failure ends this check, not the test.
+void expect_opened(const OpenedMesh &opened, const Vertices &vertices, const Faces &expected_faces,
+                   const std::vector<Index> &expected_copies) {
+    std::vector<Index> expected_sources;
+    for (Index i = 0; i < vertices.rows(); ++i)
+        expected_sources.push_back(i);
+    expected_sources.insert(expected_sources.end(), expected_copies.begin(), expected_copies.end());
+    EXPECT_EQ(opened.source_vertices, expected_sources);
+    // Eigen compares only matrices of the same shape, so the row counts come first.
+    ASSERT_EQ(opened.faces.rows(), expected_faces.rows());
+    EXPECT_EQ(opened.faces, expected_faces);
+    ASSERT_EQ(opened.vertices.rows(), static_cast<Index>(expected_sources.size()));
+    for (std::size_t i = 0; i < expected_sources.size(); ++i)
+        EXPECT_EQ(opened.vertices.row(static_cast<Index>(i)), vertices.row(expected_sources[i]));
 }
 
 // A strip of two squares, vertices 0 1 2 along the bottom and 3 4 5 along the top:
@@ -87,33 +110,28 @@
     for (const Case &c : cases) {
         const Index vertex_count = c.faces.maxCoeff() + 1;
         const Vertices vertices = numbered_vertices(vertex_count);
-        const OpenedMesh opened = cut_mesh(vertices, c.faces, flags_for(c.faces, c.cuts));
-        EXPECT_EQ(opened.faces, c.expected_faces) << c.name;
-        std::vector<Index> expected_sources;
-        for (Index i = 0; i < vertex_count; ++i)
-            expected_sources.push_back(i);
-        expected_sources.insert(expected_sources.end(), c.expected_copies.begin(),
-                                c.expected_copies.end());
-        EXPECT_EQ(opened.source_vertices, expected_sources) << c.name;
-        ASSERT_EQ(opened.vertices.rows(), static_cast<Index>(expected_sources.size())) << c.name;
-        for (std::size_t i = 0; i < expected_sources.size(); ++i)
-            EXPECT_EQ(opened.vertices.row(static_cast<Index>(i)), vertices.row(expected_sources[i]))
-                << c.name;
+        SCOPED_TRACE(c.name);
+        expect_opened(cut_mesh(vertices, c.faces, flags_for(c.faces, c.cuts)), vertices,
+                      c.expected_faces, c.expected_copies);
     }
 }
 
 TEST(CutMesh, OneFaceMarkingAnEdgeCutsIt) {
-    FaceEdgeFlags flags = FaceEdgeFlags::Constant(4, 3, false);
-    flags(0, 1) = true; // face 0's edge (1, 4); face 3 leaves it unmarked
-    EXPECT_EQ(cut_mesh(numbered_vertices(6), kStrip, flags).faces,
-              faces_of({{0, 1, 4}, {0, 4, 3}, {6, 2, 5}, {6, 5, 7}}));
+    const Vertices vertices = numbered_vertices(6);
+    const Faces expected = faces_of({{0, 1, 4}, {0, 4, 3}, {6, 2, 5}, {6, 5, 7}});
+    // (1, 4) is edge 1 of face 0 and edge 2 of face 3; each time the other face leaves it unmarked.
+    for (const auto &[face, edge] : {std::array<Index, 2>{0, 1}, std::array<Index, 2>{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "marked by face " << face);
+        FaceEdgeFlags flags = FaceEdgeFlags::Constant(4, 3, false);
+        flags(face, edge) = true;
+        expect_opened(cut_mesh(vertices, kStrip, flags), vertices, expected, {1, 4});
+    }
 }
 
 TEST(CutMesh, UnusedVerticesStay) {
     const Faces faces = faces_of({{1, 2, 3}});
-    const OpenedMesh opened = cut_mesh(numbered_vertices(5), faces, flags_for(faces, {{1, 2}}));
-    EXPECT_EQ(opened.vertices.rows(), 5);
-    EXPECT_EQ(opened.faces, faces);
+    const Vertices vertices = numbered_vertices(5);
+    expect_opened(cut_mesh(vertices, faces, flags_for(faces, {{1, 2}})), vertices, faces, {});
 }
 
 TEST(CutMesh, RefusesMismatchedInput) {
